In the Host, `integerOf`, `floatOf`, `stringOf` and `elementsOf` each spell out the same check that a value is live and of the right kind, and each then picks the matching cell field itself. Checking one kind and reading the field of another would still compile. `failAllocationAt` and `failValueAt` also repeat their arming rule, and `blockSize` and `registryEntry` repeat their map lookup. Please rework these functions so that each shared rule is stated once and the kind checked cannot differ from the kind read. Results for callers must stay exactly as they are.

The four typed readers share one shape. Each calls `impl_->cellOf(v)`, tests the result for null, compares `cell->kind()` with a kind, and returns either an empty answer or the content of the cell. `integerOf` returns `cell->integer`, `floatOf` returns `cell->real`, `stringOf` goes through `textOf`, and `elementsOf` walks the slots of `listOf`. Only the kind and the final read differ, yet the whole check is written out four times.

The repetition matters because of what a cell is. `integer` and `real` are members of one union, and texts and lists are reached through an index that is kept in that same union. Nothing in the language ties the comparison with `Kind::Float` to the read of `cell->real` in the next line. If someone copies `floatOf` to start a new reader and changes only one of those two lines, the code compiles and returns the bits of another member.

So the central decision is to make the kind a template parameter that drives both steps. `payloadOf<K>` says what a cell of kind `K` holds, and `readLive<K>` checks that the value is live and of kind `K` before it calls `payloadOf<K>`. A caller names the kind once, and the check and the read both follow from it. The pairing of kind and field still has to be written somewhere, but it then sits in one short function where all four cases stand side by side.

I consider a smaller helper that only returns the cell when its kind matches, with each reader still choosing its field. It would remove the repeated null test, but the kind would be named in the call and the field in the line after it, so the two could still disagree. A helper that takes a lambda for the read has the same weakness. The template costs a few more lines and closes that gap.

Inside `payloadOf` I use `if constexpr`, because the four branches return different types: `int32_t`, `double`, `std::string` and `std::vector<HxValue>`. With a plain `auto` return type, each instantiation deduces its type from the one branch that remains. The last branch carries a `static_assert` that `K` is `Kind::List`, so asking for the payload of an object or a free cell fails to compile instead of treating the cell as a list.

The deduced return type needs care for strings. `textOf` on a const `Impl` gives a reference to the stored text, and a `decltype(auto)` return would pass that reference on. Plain `auto` drops the reference, so `payloadOf<Kind::String>` returns a copy, just as `stringOf` does when it builds its optional today. The caller's string therefore does not depend on the side table, which can change when the value is released. I want a comment there, because the difference between the two spellings is easy to miss.

`elementsOf` differs from the other three in how it reports failure: it returns an empty vector, not `nullopt`. `readLive<Kind::List>` gives an optional vector, and `value_or` with an empty vector turns the missing case into the present answer. Because the optional is a temporary, `value_or` moves the vector out and does not copy the elements a second time. An empty list and a value that is no list stay indistinguishable to the caller, as they are now. The comment about generations and 0 slots still applies, so it moves along with the loop.

Take a value `v` from `makeInteger(42)`. Today `integerOf(v)` finds a live cell, sees `Kind::Integer` and returns 42, while `floatOf(v)` finds the same cell, sees that its kind is not `Kind::Float` and returns `nullopt`. With the new code, `readLive<Kind::Integer>` fills its optional with 42, and `readLive<Kind::Float>` leaves its optional empty. The second result deserves attention, because the value interface offered to modules does convert an integer to a double. `floatOf` is deliberately for float values only, so the kind comparison has to stay an exact one.

For a list holding 1 and void, `elementsOf` today reserves room for two elements, turns each slot into a value with `slotValue`, and returns two values, the second of them void. The new loop does the same in the same order. If the list is released and the old `HxValue` is passed again, `cellOf` should answer null, and both forms then return an empty vector.

The second repeated rule is the arming of the failure hooks. `failAllocationAt` and `failValueAt` both store `k < 0 ? 0 : k` and set a counter to 0. The two steps belong together: a position is only meaningful if counting restarts with it. A small `armFailure` that takes both counters by reference keeps them together. With `failAllocationAt(-2)`, `allocFailAt` becomes 0 and `allocSeen` becomes 0 under both forms; with `failAllocationAt(3)` they become 3 and 0.

I leave the storage of those counters alone. Grouping a position and its counter in a struct would be tidier, but `allocFailAt`, `allocSeen` and their value counterparts are members of `Impl`, which the host's other files share. Changing them would spread this work well beyond the functions concerned. The comment above `failAllocationAt` also needs adjusting: the explanation of negative values and of the restart belongs with `armFailure`, while the example with 3 stays where it is.

The third rule is the lookup that ends in an optional. `blockSize` finds a block and returns its size or `nullopt`, and `registryEntry` finds a key in each suitable dictionary and returns the entry when there is one. A `lookUp` template serves both, because `std::map` and `std::unordered_map` offer the same `find`, `end` and `mapped_type`. The `const_cast` in `blockSize` stays at the call, since it is about the key type of that one map. In `registryEntry` the loop returns as soon as `lookUp` finds something, so the first dictionary in creation order still wins, and an entry whose data is empty still counts as found because the optional itself is tested.

All the helpers go in an unnamed namespace at the top, so the public interface does not change and no other file has to know about them. `[[maybe_unused]]` on the `impl` parameter of `payloadOf` is there because the integer and float instantiations never need it, and some compilers may warn about that. There is a small extra move of a string, a vector or a registry entry on some paths, which does not matter next to the copy that is made anyway.

Since nothing should change for callers, the existing tests are the main safeguard. The cases I would want pinned down are each typed reader against a value of every other kind, against void and against a released value; an empty list beside a non-list for `elementsOf`; a negative position for both failure hooks after some calls have been counted; and two dictionaries of one class that hold the same key. Most of these are probably covered already, but that still has to be checked.

@@ -2,6 +2,60 @@
 #include "host/host_impl.h"
 
 namespace hx::host {
+
+namespace {
+
+// What a live cell of kind K holds, in the form the Host hands out. The typed readers below rely
+// on this one function to pair each kind with its union member or side table. The caller has
+// already checked that the cell is of kind K.
+template <Kind K>
+auto payloadOf([[maybe_unused]] const Host::Impl& impl, const Cell& cell) {
+  if constexpr (K == Kind::Integer) {
+    return cell.integer;
+  } else if constexpr (K == Kind::Float) {
+    return cell.real;
+  } else if constexpr (K == Kind::String) {
+    // Plain auto deduces std::string here, so the caller gets a copy and never a reference into
+    // the side table.
+    return impl.textOf(cell);
+  } else {
+    static_assert(K == Kind::List, "a cell of this kind has no payload to read");
+    const std::vector<uint32_t>& slots = impl.listOf(cell).items;
+    std::vector<HxValue> out;
+    out.reserve(slots.size());
+    // Each slot holds only a cell's lo; slotValue adds that cell's current generation, which
+    // cannot change while the list holds its reference, and a 0 slot comes back as void.
+    for (uint32_t lo : slots) out.push_back(impl.slotValue(lo));
+    return out;
+  }
+}
+
+// The payload of v when v is live and exactly of kind K; nullopt for void, for stale or forged
+// values and for every other kind. The kind checked is always the kind read.
+template <Kind K>
+auto readLive(const Host::Impl& impl, const HxValue& v) {
+  std::optional<decltype(payloadOf<K>(impl, std::declval<const Cell&>()))> out;
+  const Cell* cell = impl.cellOf(v);
+  if (cell != nullptr && cell->kind() == K) out = payloadOf<K>(impl, *cell);
+  return out;
+}
+
+// A copy of what map holds under key, or nullopt.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the position at which an injected failure strikes. A negative k is stored as 0, which
+// turns the injection off; seen restarts, so k counts from this call.
+void armFailure(int64_t& failAt, int64_t& seen, int64_t k) {
+  failAt = k < 0 ? 0 : k;
+  seen = 0;
+}
+
+}  // namespace
 
 // Each port starts with its interface table, then a back pointer to this Impl and zero references;
 // because the table comes first, slot code can turn the interface pointer back into its port.
@@ -47,19 +101,16 @@
 const std::vector<std::string>& Host::protocolErrorLog() const { return impl_->errorLog; }
 void Host::noteProtocolError(std::string what) { impl_->protocolError(std::move(what)); }
 void Host::failNextAllocations(int n) { impl_->failAllocations = n; }
-// A negative k is stored as 0, which turns the injection off; allocSeen restarts so k counts from
-// this call. For example, with failAllocationAt(3), allocationMayProceed answers false on the
-// third HostAlloc only, and later calls succeed again.
+// For example, with failAllocationAt(3), allocationMayProceed answers false on the third HostAlloc
+// only, and later calls succeed again.
 void Host::failAllocationAt(int64_t k) {
-  impl_->allocFailAt = k < 0 ? 0 : k;
-  impl_->allocSeen = 0;
+  armFailure(impl_->allocFailAt, impl_->allocSeen, k);
 }
 int64_t Host::allocationsSeen() const { return impl_->allocSeen; }
 // Same scheme for values: valueMayGrow throws bad_alloc when valueSeen reaches k, and guarded
 // turns that into HX_E_OUT_OF_MEMORY.
 void Host::failValueAt(int64_t k) {
-  impl_->valueFailAt = k < 0 ? 0 : k;
-  impl_->valueSeen = 0;
+  armFailure(impl_->valueFailAt, impl_->valueSeen, k);
 }
 int64_t Host::valuesSeen() const { return impl_->valueSeen; }
 void Host::withholdInterfaces(bool values, bool lists) {
@@ -70,9 +121,7 @@
 std::optional<uint32_t> Host::blockSize(const void* block) const {
   // The map is keyed by non-const void*, so the const_cast is needed for the lookup; the block is
   // not written.
-  auto it = impl_->blocks.find(const_cast<void*>(block));
-  if (it == impl_->blocks.end()) return std::nullopt;
-  return it->second;
+  return lookUp(impl_->blocks, const_cast<void*>(block));
 }
 
 HxValue Host::makeInteger(int32_t n) { return impl_->newInteger(n); }
@@ -113,32 +162,20 @@
 }
 
 std::optional<int32_t> Host::integerOf(const HxValue& v) const {
-  const Cell* cell = impl_->cellOf(v);
-  if (cell == nullptr || cell->kind() != Kind::Integer) return std::nullopt;
-  return cell->integer;
+  return readLive<Kind::Integer>(*impl_, v);
 }
 
 std::optional<double> Host::floatOf(const HxValue& v) const {
-  const Cell* cell = impl_->cellOf(v);
-  if (cell == nullptr || cell->kind() != Kind::Float) return std::nullopt;
-  return cell->real;
+  return readLive<Kind::Float>(*impl_, v);
 }
 
 std::optional<std::string> Host::stringOf(const HxValue& v) const {
-  const Cell* cell = impl_->cellOf(v);
-  if (cell == nullptr || cell->kind() != Kind::String) return std::nullopt;
-  return impl_->textOf(*cell);
+  return readLive<Kind::String>(*impl_, v);
 }
 
 std::vector<HxValue> Host::elementsOf(const HxValue& v) const {
-  const Cell* cell = impl_->cellOf(v);
-  if (cell == nullptr || cell->kind() != Kind::List) return {};
-  std::vector<HxValue> out;
-  out.reserve(impl_->listOf(*cell).items.size());
-  // Each slot holds only a cell's lo; slotValue adds that cell's current generation, which cannot
-  // change while the list holds its reference, and a 0 slot comes back as void.
-  for (uint32_t lo : impl_->listOf(*cell).items) out.push_back(impl_->slotValue(lo));
-  return out;
+  // A value that is no live list reads as one without elements.
+  return readLive<Kind::List>(*impl_, v).value_or(std::vector<HxValue>{});
 }
 
 std::string Host::format(const HxValue& v) const {
@@ -153,8 +190,7 @@
   // whatever its interface ID.
   for (const DictData& dict : impl_->dicts) {
     if (dict.isEntryDict || !sameGuid(dict.classId, classId)) continue;
-    auto it = dict.entries.find(key);
-    if (it != dict.entries.end()) return it->second;
+    if (auto found = lookUp(dict.entries, key)) return found;
   }
   return std::nullopt;
 }
